The journal tests check how far "undo back to here" would reach, but no test takes several changes back that way. The case about held writes says this operation sends nothing, yet it only checks the reported reach. A wrong order, a missed stop or a wrong row could put wrong values into a controller unnoticed.

Please cover the operation itself: how many changes go back and in what order, a file load in between, a refused frame, a byte changed by another tool, held writes, a different or refound controller, an interrupted upload, and rows that look alike.

The gap is between asking and doing. The case that counts the reach makes three changes, lists the entries and compares `undoReach(...).steps` with 1, 2, 0 and 3. Those are answers to a question, and nothing is sent back to the controller because of them. The journal also has `undoTo(index, uploader)`, which undoes the newest entry first until `index` entries are left on the undo stack. That is the call that actually writes, so a fault in it matters more than a wrong count.

The held-writes case shows the problem most clearly. Its comment says that neither Undo nor "undo back to here" sends anything while writes are held. For the second half it only checks that the reach is 0 and that the reason mentions "checking". If `undoTo` ignored the hold, that case would still pass. I therefore make the call there, expect `undone` to be 0 with the hold's reason in the message, and expect the line to have carried nothing. After `release()` the same call has to report one undo.

I could loop over `undo()` in the tests and compare image bytes, but that would repeat what single undos already prove and would skip the method that decides when to stop. Calling `undoTo` directly pins its own contract: the count in `undone`, the last result in `last`, and the stacks afterwards. I keep checking the controller's bytes as well, because a correct count with wrong bytes would be the worst outcome.

Two of the new cases need the same setup as the reach case: "change 0" to "change 2" on bytes 150 to 152, with a mode switch after the first. I move that loop into `threeChanges()` and let the reach case call it. The names, the offsets, the values 0x40 to 0x42 and the position of the mode switch stay the same, so the counts that follow it still hold. A small `byteAction()` serves the single-byte changes.

The basic case runs over four stop positions. Take `left` equal to 1. Today the reach case says that "change 1" is two steps away and goes no further. The new case calls `undoTo(1, ...)` and expects `undone` to be 2, two write frames at offsets 152 and then 151, and an image where only byte 150 still holds its new value. The undo stack then holds one entry and the redo stack two.

With `left` equal to 3 nothing is newer than what should remain, so no write frame may go out and the redo stack stays empty. I do not check `last` there, because no undo has been tried and its contents mean nothing. The case then redoes as many steps as were undone and expects the full image again, which also shows that the entries reached the redo stack in usable order. The mode switch sits between the changes, so passing over an event is covered too.

The journal on disk should tell the same story. For `left` equal to 1 the newest line is "undo: change 1" and the one before it "undo: change 2", since the undo of change 2 goes first. Every step is recorded as its own action, so I compare the names in that order as well as the total of entries.

A whole image in the middle of the stack needs its own case, because it goes through the uploader and not as single frames. I set byte 150 to 0x42, load a file that holds 0x99 there, then change byte 151. The older setting can only be undone once the upload has been taken back and byte 150 holds 0x42 again. If the order were wrong, the older entry would no longer match the image. I expect three undos, one more commit, and both images equal to the starting one.

A refused frame is the case where a count could easily lie. With two changes of two bytes each and `failWritesAfter(3)`, the newer change goes back in full and the older one gets one frame out. I expect `undone` to be 1, `framesSent` 1 of `framesTotal` 2, and a message naming byte 201. The older entry has to stay on the undo stack marked `partial`, the PC's image has to equal the controller's, and a second call once the line is back has to finish the rest.

The stop for changed values is different, because there the refusal comes before any frame. I set byte 151 in the PC's image to 0x00, as the reach case does, and call `undoTo(0, ...)`. Change 2 goes back, change 1 is refused with `ImageDiffers`, and byte 150 keeps 0x40. The message should be the one a plain Undo gives, so I compare the two strings directly and do not copy the wording. When the byte holds 0x41 again, the remaining two go back.

For connections there are two sides. When another controller is connected and the journal has not been told, `undoTo` has to refuse just as `undo` does, and the existing checks that no write frame went out and that the second car's image is untouched now cover both calls. When the same controller is found again, the old change and one made afterwards should form one stack. I redo the old change, add a second one and expect both to go back in one call.

The list rows matter because the user picks a row, not a stack index. I use the name "relay" three times on byte 150: to 0x42, back to the old value, and to 0x42 again. The first and third entries have equal names and bytes, and their times may even fall within the same millisecond. `placeInStacks` should still give indexes 2, 1 and 0 from the newest row down, whether the times differ or not, so the check does not depend on the clock.

Choosing the middle of those rows leaves one entry, so byte 150 has to hold 0x42 after two undos. The list then also contains the two undo records, which belong to neither stack. The two undone rows stand on the redo stack at 0 and 1, and the oldest row is still on the undo stack with one step to go. That checks the mapping both before and after entries have moved.

An interrupted upload leaves nothing to undo, and the existing case already checks `undoBlock()`. I let the line work again before calling `undoTo(0, ...)`, so that an empty log means nothing was attempted and not that the port refused it. I leave the journal alone and keep every present check. The expectations follow what the journal declares about `undoTo` and the stacks, together with what the single-undo cases already establish about frames and messages.

@@ -3,7 +3,8 @@
 // the PC's image as the controller holds it and the journal saying so; an image that no longer
 // holds what an entry sent refuses the undo; events and repeats are listed, not stacked; nothing
 // is ever taken back on another connection; "undo back to here" knows how far it reaches and why
-// not; the signal-change request goes out again on an undo; an upload's before is what the
+// not, takes the newest back first and stops at the first undo that does not go out in full; the
+// signal-change request goes out again on an undo; an upload's before is what the
 // controller held; an entry the disk does not take is told and kept in memory.
 #include "../support/FakeEcu.h"
 #include "ChangeJournal.h"
@@ -111,6 +112,25 @@
     {
         const ActionScope scope(session->writes, name);
         body(session->image, session->writes);
+    }
+
+    // A settings action of one byte.
+    void byteAction(const std::string &name, int offset, std::uint8_t value)
+    {
+        settingsAction(name, [offset, value](ParameterImage &im, WriteDispatcher &w) {
+            im.setByte(offset, value);
+            w.writeByte(offset);
+        });
+    }
+
+    // "change 0" to "change 2" on bytes 150 to 152 (0x40 to 0x42), a mode switch after the first.
+    void threeChanges()
+    {
+        for (int k = 0; k < 3; ++k) {
+            byteAction(QStringLiteral("change %1").arg(k).toStdString(), 150 + k, std::uint8_t(0x40 + k));
+            if (k == 0)
+                session->writes.command(ControllerCommand::ModeGas);
+        }
     }
 
 private slots:
@@ -232,6 +252,39 @@
         QVERIFY(ecu->image == file);
     }
 
+    // A file loaded between two settings changes, over the byte the older one set: the older change
+    // can go back only after the load has been taken back.
+    void undoBackPassesOverAWholeImage()
+    {
+        const ImageBytes before = ecu->image;
+        byteAction("older", 150, 0x42);
+        ImageBytes file = ecu->image;
+        file[150] = 0x99;
+        file[500] ^= 0x0F;
+        const QString path = start->filePath(QStringLiteral("car.kvset"));
+        QVERIFY(saveParameterFile(path, file, nullptr));
+        UploadOptions o;
+        o.startDirectory = start->path();
+        QVERIFY(loadParameterFile(*session, path, o, view).ok());
+        byteAction("newer", 151, 0x43);
+        const ImageBytes after = ecu->image;
+        QCOMPARE(journal->history().undoStack().size(), std::size_t(3));
+
+        const int commits = ecu->commits;
+        const ChangeJournal::UndoBack back = journal->undoTo(0, uploader());
+        QVERIFY2(back.last.done, qPrintable(back.last.message));
+        QCOMPARE(back.undone, 3);
+        QVERIFY(ecu->image == before);
+        QVERIFY(session->image.bytes == before);
+        QCOMPARE(ecu->commits, commits + 1);
+
+        // The redos go the other way, the oldest first.
+        QCOMPARE(journal->history().nextRedo()->entry.action, QStringLiteral("older"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(journal->redo(uploader()).done);
+        QVERIFY(ecu->image == after);
+    }
+
     void refusedFrameStopsTheUndoAndTheRestFollowsLater()
     {
         const ImageBytes before = ecu->image;
@@ -263,6 +316,49 @@
         QVERIFY(ecu->image == before);
     }
 
+    // "Undo back to here" over two changes, the line lost within the second undo: the first counts
+    // as made, the second stays on the undo stack half done and a later try finishes it.
+    void refusedFrameStopsUndoBackOnTheWay()
+    {
+        const ImageBytes before = ecu->image;
+        const auto twoBytes = [this](const std::string &name, int offset) {
+            settingsAction(name, [offset](ParameterImage &im, WriteDispatcher &w) {
+                for (int i = 0; i < 2; ++i) {
+                    im.setByte(offset + i, std::uint8_t(0xC0 + i));
+                    w.writeByte(offset + i);
+                }
+            });
+        };
+        twoBytes("older", 200);
+        twoBytes("newer", 202);
+        const ImageBytes after = ecu->image;
+
+        line->failWritesAfter(3);
+        const ChangeJournal::UndoBack back = journal->undoTo(0, uploader());
+        QCOMPARE(back.undone, 1);
+        QVERIFY(!back.last.done);
+        QCOMPARE(back.last.framesSent, 1);
+        QCOMPARE(back.last.framesTotal, 2);
+        QVERIFY2(back.last.message.contains(QStringLiteral("byte 201")), qPrintable(back.last.message));
+        QVERIFY(session->image.bytes == ecu->image);
+        QCOMPARE(ecu->image[200], before[200]);
+        QCOMPARE(ecu->image[201], after[201]);
+        QCOMPARE(ecu->image[202], before[202]);
+        QCOMPARE(ecu->image[203], before[203]);
+        QCOMPARE(journal->history().undoStack().size(), std::size_t(1));
+        QVERIFY(journal->history().nextUndo()->partial);
+        QCOMPARE(journal->history().redoStack().size(), std::size_t(1));
+        const JournalReadResult disk = journal->readFile();
+        QCOMPARE(disk.entries[0].action, QStringLiteral("undo: older"));
+        QCOMPARE(int(disk.entries[0].state), int(EntryState::Interrupted));
+        QCOMPARE(disk.entries[1].action, QStringLiteral("undo: newer"));
+        QCOMPARE(int(disk.entries[1].state), int(EntryState::Done));
+
+        line->failWritesAfter(-1);
+        QCOMPARE(journal->undoTo(0, uploader()).undone, 1);
+        QVERIFY(ecu->image == before);
+    }
+
     void undoRefusedWhenTheControllerHoldsOtherValues()
     {
         settingsAction("one byte", [](ParameterImage &im, WriteDispatcher &w) {
@@ -302,11 +398,18 @@
         QVERIFY(line->written().empty());
         QCOMPARE(journal->undoReach(entry).steps, 0);
         QVERIFY(journal->undoReach(entry).why.contains(QLatin1String("checking")));
+        const ChangeJournal::UndoBack back = journal->undoTo(0, uploader());
+        QCOMPARE(back.undone, 0);
+        QVERIFY(!back.last.done);
+        QVERIFY(back.last.message.contains(QLatin1String("checking the controller's settings")));
+        QVERIFY(line->written().empty());
         QCOMPARE(session->image.byte(150), std::uint8_t(0x42));
 
         session->writes.release();
         QCOMPARE(int(journal->undoBlock()), int(ReplayBlock::CanReplay));
         QCOMPARE(journal->undoReach(entry).steps, 1);
+        QCOMPARE(journal->undoTo(0, uploader()).undone, 1);
+        QCOMPARE(journal->history().undoStack().size(), std::size_t(0));
     }
 
     void eventsAndRepeatsAreListedNotStacked()
@@ -357,6 +460,10 @@
         const ReplayResult u = journal->undo(uploader());
         QVERIFY(!u.done);
         QVERIFY2(u.message.contains(QStringLiteral("another connection")), qPrintable(u.message));
+        const ChangeJournal::UndoBack back = journal->undoTo(0, uploader());
+        QCOMPARE(back.undone, 0);
+        QVERIFY(!back.last.done);
+        QVERIFY2(back.last.message.contains(QStringLiteral("another connection")), qPrintable(back.last.message));
         QVERIFY(writeFramesIn(sentFrames()).empty());
         QVERIFY(ecu->image == carB);
         // The window tells it of the new connection: both stacks go.
@@ -392,20 +499,18 @@
         journal->connectionMade(true);
         QVERIFY(journal->undo(uploader()).done);
         QVERIFY(ecu->image == before);
+
+        // The change from before the loss and one made now are one stack.
+        QVERIFY(journal->redo(uploader()).done);
+        byteAction("after the loss", 151, 0x43);
+        QCOMPARE(journal->undoTo(0, uploader()).undone, 2);
+        QVERIFY(ecu->image == before);
     }
 
     // How far "undo back to here" reaches, looked at as the undos would go, and why not.
     void undoReachCountsAndSaysWhyNot()
     {
-        for (int k = 0; k < 3; ++k) {
-            settingsAction(
-                QStringLiteral("change %1").arg(k).toStdString(), [k](ParameterImage &im, WriteDispatcher &w) {
-                    im.setByte(150 + k, std::uint8_t(0x40 + k));
-                    w.writeByte(150 + k);
-                });
-            if (k == 0)
-                session->writes.command(ControllerCommand::ModeGas);
-        }
+        threeChanges();
         const std::vector<JournalEntry> listed = journal->entries().entries; // newest first
         QCOMPARE(int(listed.size()), 4);
         QCOMPARE(journal->undoReach(listed[0]).steps, 1);
@@ -427,6 +532,115 @@
         journal->connectionMade(false);
         QVERIFY2(journal->undoReach(listed[0]).why.contains(QStringLiteral("another connection")),
             qPrintable(journal->undoReach(listed[0]).why));
+    }
+
+    // "Undo back to here" carried out: the newest goes back first, until `left` entries are left;
+    // the mode switch among them is passed over.
+    void undoBackLeavesTheOlderEntries_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("back to the oldest") << 0;
+        QTest::newRow("back to the middle one") << 1;
+        QTest::newRow("back to the newest") << 2;
+        QTest::newRow("nothing newer than what is left") << 3;
+    }
+    void undoBackLeavesTheOlderEntries()
+    {
+        QFETCH(int, left);
+        const int steps = 3 - left;
+        const ImageBytes before = ecu->image;
+        threeChanges();
+        const ImageBytes after = ecu->image;
+        ImageBytes expected = before;
+        for (int k = 0; k < left; ++k)
+            expected[std::size_t(150 + k)] = after[std::size_t(150 + k)];
+
+        line->clearLog();
+        const ChangeJournal::UndoBack back = journal->undoTo(std::size_t(left), uploader());
+        QCOMPARE(back.undone, steps);
+        const std::vector<WriteFrame> sent = writeFramesIn(sentFrames());
+        QCOMPARE(int(sent.size()), steps);
+        for (int i = 0; i < steps; ++i)
+            QCOMPARE(sent[std::size_t(i)].offset(), 152 - i);
+        QVERIFY(ecu->image == expected);
+        QVERIFY(session->image.bytes == expected);
+        QCOMPARE(int(journal->history().undoStack().size()), left);
+        QCOMPARE(int(journal->history().redoStack().size()), steps);
+
+        // Each undo is an entry of its own on the disk, the last one made first.
+        const JournalReadResult disk = journal->readFile();
+        QCOMPARE(int(disk.entries.size()), 4 + steps);
+        for (int i = 0; i < steps; ++i)
+            QCOMPARE(disk.entries[std::size_t(i)].action, QStringLiteral("undo: change %1").arg(left + i));
+
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(journal->redo(uploader()).done);
+        QVERIFY(ecu->image == after);
+    }
+
+    // Another tool changed what "change 1" sent: "change 2" goes back, then it stops there with the
+    // words a plain Undo gives.
+    void undoBackStopsWhereTheControllerHoldsOtherValues()
+    {
+        const ImageBytes before = ecu->image;
+        threeChanges();
+        session->image.setByte(151, 0x00);
+        line->clearLog();
+        const ChangeJournal::UndoBack back = journal->undoTo(0, uploader());
+        QCOMPARE(back.undone, 1);
+        QVERIFY(!back.last.done);
+        QCOMPARE(int(back.last.block), int(ReplayBlock::ImageDiffers));
+        QCOMPARE(back.last.message, journal->undo(uploader()).message);
+        const std::vector<WriteFrame> sent = writeFramesIn(sentFrames());
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent[0].offset(), 152);
+        QCOMPARE(ecu->image[152], before[152]);
+        QCOMPARE(ecu->image[150], std::uint8_t(0x40));
+        QCOMPARE(journal->history().undoStack().size(), std::size_t(2));
+        QCOMPARE(journal->history().redoStack().size(), std::size_t(1));
+
+        session->image.setByte(151, 0x41);
+        QCOMPARE(journal->undoTo(0, uploader()).undone, 2);
+        QVERIFY(ecu->image == before);
+    }
+
+    // One setting switched over, back and over again: the first and the third entry have the same
+    // name and bytes, yet each row of the list stands for its own place in the stacks.
+    void alikeRowsReachTheirOwnEntries()
+    {
+        using Stack = StackPlace::Stack;
+        const std::uint8_t old = ecu->image[150];
+        byteAction("relay", 150, 0x42);
+        byteAction("relay", 150, old);
+        byteAction("relay", 150, 0x42);
+        const std::vector<JournalEntry> listed = journal->entries().entries; // newest first
+        QCOMPARE(int(listed.size()), 3);
+        const std::vector<StackPlace> places = journal->placeInStacks(listed);
+        QCOMPARE(int(places.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(places[std::size_t(i)].stack), int(Stack::Undo));
+            QCOMPARE(int(places[std::size_t(i)].index), 2 - i);
+        }
+
+        // The middle row: it and the newest go back, the oldest stays.
+        QCOMPARE(journal->undoTo(places[1].index, uploader()).undone, 2);
+        QCOMPARE(ecu->image[150], std::uint8_t(0x42));
+
+        // Now the two undos head the list, on neither stack.
+        const std::vector<JournalEntry> later = journal->entries().entries;
+        QCOMPARE(int(later.size()), 5);
+        const std::vector<StackPlace> moved = journal->placeInStacks(later);
+        QCOMPARE(int(moved.size()), 5);
+        QCOMPARE(int(moved[0].stack), int(Stack::Neither));
+        QCOMPARE(int(moved[1].stack), int(Stack::Neither));
+        QCOMPARE(int(moved[2].stack), int(Stack::Redo));
+        QCOMPARE(int(moved[2].index), 0);
+        QCOMPARE(int(moved[3].stack), int(Stack::Redo));
+        QCOMPARE(int(moved[3].index), 1);
+        QCOMPARE(int(moved[4].stack), int(Stack::Undo));
+        QCOMPARE(int(moved[4].index), 0);
+        QCOMPARE(journal->undoReach(moved[2], later[2]).steps, 0);
+        QCOMPARE(journal->undoReach(moved[4], later[4]).steps, 1);
     }
 
     // The controller reads 2 in the signal-change word as "the speed signal source changed". Taking
@@ -522,6 +736,11 @@
         QCOMPARE(int(loadParameterFile(*session, path, o, view).status), int(UploadStatus::SendFailed));
         QCOMPARE(int(journal->undoBlock()), int(ReplayBlock::NothingToReplay));
         QCOMPARE(int(journal->readFile().entries.front().state), int(EntryState::Interrupted));
+        // Even with the line back, "undo back to here" has nothing to send.
+        line->failWritesAfter(-1);
+        line->clearLog();
+        QCOMPARE(journal->undoTo(0, uploader()).undone, 0);
+        QVERIFY(line->written().empty());
     }
 };
 
